When the printer set-up names a PDF file, the report plot and the hard copy both go into that file. If one command has written it and the operator runs the other, the program says only that the file exists and offers Overwrite or Cancel, so the first document is easily lost. The question should say which of the two documents the file holds, and offer first to save under another name. Once one document has replaced the other in a file, the replaced one's command should stop offering that file and return to its starting name.

The printing code keeps two remembered names, `lastReport_` and `lastCopy_`, so that each command offers its own last PDF. The class states the purpose: one Enter must never write the report over the hard copy. That holds for the save dialog, which receives `offered`. It does not hold when the printer set-up has named an output file, because then both commands use the same `setupPdf_`.

In that branch `Prepare` tests whether `setupPdf_` exists and, if it does, asks "exists. Overwrite it?" with the buttons Overwrite and Cancel. The answer 0 sets `target.PdfPath` to the file, and any other answer returns false. The question is the same whether the file is an old hard copy about to be refreshed or the report plot printed a minute ago. The code already knows the difference, because the other command's remembered name equals `setupPdf_`, but it does not use it.

Take a set-up file `/out/run7.pdf` that does not exist yet. The report plot goes there without a question, and `lastReport_` becomes `/out/run7.pdf`. The operator then asks for a hard copy. Under the present lines the question is "/out/run7.pdf exists. Overwrite it?", and the first button destroys the report. The second button keeps the report but prints no hard copy, so the operator has to change the set-up to get both documents.

With the new lines the same hard copy finds that `lastReport_` equals `setupPdf_` and asks "/out/run7.pdf holds the report plot printed earlier. Overwrite it?". The buttons are Another file, Overwrite and Cancel, in that order. Answer 0 falls through to the save dialog, which offers `lastCopy_`, still `hardcopy.pdf` at this point. Answer 1 uses the set-up's file, and answer 2 or -1 cancels. The first button is probably the one Enter presses, so the harmless choice belongs there.

I considered giving the hard copy a derived name beside the set-up's file without asking. That would write to a path the operator never named, and the derived name could itself exist and need its own question. Refusing to overwrite the other document is too strict, since replacing it may be exactly what is wanted. The save dialog is already in `Prepare`, already asks before it replaces a file and already remembers the reports folder, so leading to it is the smallest step that lets both documents survive.

The plain question stays as it is for every other existing file. When a command meets its own earlier output, or a file from before this run, the text, the two buttons and the meaning of answer 0 do not change. Refreshing the same document is the common case, and a third button there would only be in the way. A file that does not exist is still used without a question.

Recognising the other document needs one more repair, in `Report`. At present a successful PDF print sets `lastPdf_` and `lastOfKind` and leaves the other command's name alone. If the hard copy overwrites `/out/run7.pdf`, both `lastReport_` and `lastCopy_` then hold that path. A second hard copy would be told that the file holds the report plot, which is no longer true. So when the other name equals the path just written, it goes back to its starting name, and at most one command lays claim to such a file.

That also closes a gap in the ordinary save dialog. Suppose the operator saves a report as `/out/a.pdf` and then deliberately saves a hard copy over it. Today the next report offers `/out/a.pdf`, which now contains the hard copy. Afterwards it offers `report.pdf`. A print that goes to the printer returns before this point, because its `PdfPath` is empty, so it leaves both names as they are.

The private signatures of `Prepare` and `Report` are declared in the header, and I want this to stay within the implementation. Both already receive a reference to one of the two remembered names, so comparing its address with that of `lastReport_` tells which command is running. That is a little unusual, but it is exact, whereas comparing the name's text would be ambiguous when both are equal. The titles, the wording for the question and the starting names go into one small table, so the two click handlers and the question draw on the same place. The titles themselves do not change.

The starting names need care. `lastReport_` begins as `report.pdf` before anything is printed. If the set-up names a bare `report.pdf` and such a file happens to exist, equality alone would claim that it holds a report from this run. I therefore do not count a name that is still the starting name. The price is that a report really written to the bare name `report.pdf` gets the plain question, which still protects the file. The set-up probably returns full paths, so this should be rare.

I compare the paths as text and do not ask the file system whether two spellings mean one file. In the main case the remembered name is copied from `setupPdf_` through `target.PdfPath`, so the strings are identical. A differently spelled path simply gets the present question, and comparing through the file system would add path conversions after a print has already succeeded.

A test should use a real temporary file and a fake host. It should print the report to the set-up's file, then run the hard copy once for each of the answers 0, 1, 2 and -1, and check the question, the buttons and the final `PdfPath`. A second hard copy after answer 1 should get the plain question with two buttons. It should also pin down that the report's save dialog then offers `report.pdf`, and that repeating the same command over its own file still asks exactly what it asks now.

@@ -7,6 +7,16 @@
 
 namespace ztmca {
 namespace {
+
+// What tells the two printed documents apart: the title, the words for it in a question, and the
+// PDF name its command offers while no file of this run holds it.
+struct PrintedKind {
+    const char* Title;
+    const char* InQuestion;
+    const char* FirstPdf;
+};
+constexpr PrintedKind kReportPlot{"Report plot", "the report plot", "report.pdf"};
+constexpr PrintedKind kHardCopy{"Hard copy", "the hard copy", "hardcopy.pdf"};
 
 // Puts the window back into the dark scheme however the hard copy ends.
 class DarkAgain {
@@ -26,6 +36,26 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+enum class SetupFileUse { Write, NameAnother, Cancel };
+
+// What becomes of the file the printer set-up named. An existing one is replaced only when the
+// operator says so. When it holds the other command's document (`held`, else null), the question
+// names that document, and the first answer keeps it.
+SetupFileUse AskSetupFile(FormHost& host, const std::string& file, const PrintedKind* held) {
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::path(file), ec)) return SetupFileUse::Write;
+    if (!held) {
+        const int answer = host.Ask(file + " exists. Overwrite it?", {"Overwrite", "Cancel"});
+        return answer == 0 ? SetupFileUse::Write : SetupFileUse::Cancel;
+    }
+    const std::string question = file + " holds " + held->InQuestion + " printed earlier. Overwrite it?";
+    switch (host.Ask(question, {"Another file", "Overwrite", "Cancel"})) {
+        case 0: return SetupFileUse::NameAnother;
+        case 1: return SetupFileUse::Write;
+        default: return SetupFileUse::Cancel;
+    }
+}
+
 }  // namespace
 
 PrintPart::PrintPart(FormHost& host, PrintedWindow window) : host_(host), window_(std::move(window)) {}
@@ -37,16 +67,21 @@
     target.PdfPath.clear();
     if (!toFile_ && host_.HasPrinter()) return true;
     if (toFile_ && !setupPdf_.empty()) {
-        // The file the printer set-up named; an existing one is replaced only when the operator says so.
-        std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::path(setupPdf_), ec) &&
-            host_.Ask(setupPdf_ + " exists. Overwrite it?", {"Overwrite", "Cancel"}) != 0)
-            return false;
-        target.PdfPath = setupPdf_;
-        return true;
+        // Both commands print into the set-up's file, so it may hold the other one's document. A
+        // name that is still the first one offered says nothing about what was printed.
+        const bool isReport = &offered == &lastReport_;
+        const PrintedKind& other = isReport ? kHardCopy : kReportPlot;
+        const std::string& otherPdf = isReport ? lastCopy_ : lastReport_;
+        const bool held = otherPdf == setupPdf_ && otherPdf != other.FirstPdf;
+        const SetupFileUse use = AskSetupFile(host_, setupPdf_, held ? &other : nullptr);
+        if (use == SetupFileUse::Cancel) return false;
+        if (use == SetupFileUse::Write) {
+            target.PdfPath = setupPdf_;
+            return true;
+        }
     }
-    // No queue to print on, or a file was asked for: the page goes into a PDF of the operator's
-    // naming (the save dialog asks before it replaces a file).
+    // No queue to print on, a file was asked for, or the set-up's file is to be kept: the page goes
+    // into a PDF of the operator's naming (the save dialog asks before it replaces a file).
     const FileDialogOptions dialog{"", "PDF (*.pdf)|*.pdf", "pdf", offered, nullptr, folders::kReports};
     return host_.AskSaveFile(dialog, target.PdfPath);
 }
@@ -59,11 +94,17 @@
     if (target.PdfPath.empty()) return;
     lastPdf_ = target.PdfPath;
     lastOfKind = target.PdfPath;
+    // A file holds one document: when this one replaced the other command's PDF, that command goes
+    // back to its first name and no longer offers the file.
+    const bool isReport = &lastOfKind == &lastReport_;
+    const PrintedKind& other = isReport ? kHardCopy : kReportPlot;
+    std::string& otherPdf = isReport ? lastCopy_ : lastReport_;
+    if (otherPdf == target.PdfPath) otherPdf = other.FirstPdf;
 }
 
 void PrintPart::PlotLptClick() {
     PrintTarget target;
-    if (!Prepare(target, "Report plot", lastReport_)) return;
+    if (!Prepare(target, kReportPlot.Title, lastReport_)) return;
     const LocalDateTime now = host_.Now();
     input_.ReportDate = Trimmed(host_.ShortDate(now));
     input_.ReportTime = Trimmed(host_.LongTime(now));
@@ -81,7 +122,7 @@
 
 void PrintPart::PrintSpecClick() {
     PrintTarget target;
-    if (!Prepare(target, "Hard copy", lastCopy_)) return;
+    if (!Prepare(target, kHardCopy.Title, lastCopy_)) return;
     std::string error;
     bool ok = false;
     {
